In a coded macroblock, a block whose only non-zero coefficient is DC still goes through the full inverse transform, although the result is just that one value repeated over 64 samples. Let the frame decoder handle such blocks directly, without running the transform for them. Decoded frames must stay identical in every pixel, and blocks with any other non-zero coefficient must decode as they do today.

In decodeCodedMacroblock, each block gets its destination from macroblockBlock, and inverseTransform is then called on it unconditionally. That is correct, but it ignores a property the transform's own header promises: a block holding only its first coefficient gives 64 samples equal to it. For such a block, all the fixed-point work serves only to copy block[0] into 8 rows of 8 samples. Smooth areas of a picture probably produce many blocks of this sort, the two colour-difference blocks especially, so the decoder should treat them as a case of its own.

I want the decision made just before the transform, by checking whether the 63 values after block[0] are all zero. The alternative is to have readBlock report whether it stored anything after DC. That saves the scan, but it ties the answer to how the block was coded rather than to what it contains: a stored level of zero would count as a coefficient, although the transform's result is still flat. The scan stops at the first non-zero value, so it normally costs little for a busy block, and it leaves the bit-reading code alone. Reusing the flat macroblock writer would be wrong, because it works with whole macroblocks and levels, while here one block may be flat and its neighbour not. The samples should therefore still reach the frame through writeMacroblockByTables.

Take a block with block[0] equal to 5000 and zeros everywhere else. Today inverseTransform receives it and, by its documented contract, writes 5000 to all 64 samples. With the new check, holdsOnlyDc returns true and fillSamples writes 5000 to the same 64 places. If block[8] is -300 as well, holdsOnlyDc returns false and inverseTransform runs exactly as before. A block of 64 zeros also counts as flat and yields 64 zero samples, which is again what the contract gives.

The stride is what needs care. The fill has to write 8 values per row and then advance by the stride that macroblockBlock supplies, because a luminance block is only a quarter of a 16 by 16 area. Filling 64 consecutive values would spill into the neighbouring block. A negative DC needs no special handling, since the value is copied as it is, without scaling or rounding. The new branch comes after the existing early return, so a block whose bits run out still never reaches either path. The standard algorithms I need come from the algorithm header, which the file already includes.

A test should decode a coded macroblock with six DC-only blocks, each with a different DC, and compare the frame with one built by running inverseTransform on the same coefficients. A second case should mix flat luminance blocks with one that has another non-zero coefficient, which would expose a wrong stride. A third should set only the last of the 64 positions besides DC, to pin down that the scan covers the whole block.

@@ -85,6 +85,20 @@
     }
 }
 
+// True when every position after DC is zero, whether it was skipped or given a level of zero.
+// Example: the bytes 05 FD are a DC of 5 and a skip of 63, which ends the block with nothing
+// else set.
+bool holdsOnlyDc(const std::int32_t block[64]) {
+    return std::all_of(block + 1, block + 64, [](std::int32_t value) { return value == 0; });
+}
+
+// Writes what the inverse transform gives for a block holding only DC: 8 rows of 8 samples equal
+// to it, rows `stride` values apart.
+void fillSamples(std::int32_t dc, std::int32_t* out, int stride) {
+    for (int r = 0; r < 8; ++r)
+        std::fill_n(out + r * stride, 8, dc);
+}
+
 bool decodeCodedMacroblock(MovieCodec& codec, std::span<const std::uint8_t> bytes, const DequantisationTable& table,
                            int mx, int my) {
     // The samples are local, so a macroblock that runs out of bits writes nothing to the frame.
@@ -99,7 +113,12 @@
             return false;
         int stride = 0;
         std::int32_t* target = macroblockBlock(samples, b, stride);
-        inverseTransform(block, target, stride);
+        // A block without other coefficients is flat, so its samples need no transform; the values
+        // are the same either way.
+        if (holdsOnlyDc(block))
+            fillSamples(block[0], target, stride);
+        else
+            inverseTransform(block, target, stride);
     }
     writeMacroblockByTables(codec, samples, mx, my);
     return true;
